MoveFolder can report success and lose data when it moves a tree file by file. Only the listed files are copied before the source is deleted, so empty folders, links to folders and broken links vanish. The copies themselves are deleted when they land inside the source.

Such a move should carry those folders and links over, each link keeping its text. If the source holds an entry that cannot be carried, such as a pipe or an unreadable folder, or if copies would land inside it, MoveFolder should return false before copying, without events, and keep the source.

FMoveFolderByFiles fills sources through FFindFiles, announces sources.size() through OnMoveStart, copies the files, fires OnMoveFinish, and then calls DeleteFolder(source) and returns true. The deletion takes the whole tree, while the copying covers only what the list names. Anything in the source that the list does not name is therefore destroyed, or at best left behind, and the caller is still told that the move succeeded.

The list is narrower than the tree by design. The header says of GetFileList that links to folders are not followed, and that pipes, devices, broken links and unreadable folders are left out. FFindFiles probably applies the same rules, since it does the walking for both. An empty folder contributes no file name either. Those rules suit a list of files to read, but they are a poor basis for deciding what may be deleted.

Take a source "/a" on one file system and a target "/b" on another. The source holds IMG1, a folder SUB with IMG2, an empty folder NEW, and a link LAST whose text is "SUB". Today sources has two names, OnMoveStart receives 2, both files are copied, "/a" is deleted and the result is true. NEW and LAST exist nowhere afterwards. With the change the events still count 2 files, but "/b/NEW" is made and "/b/LAST" is created with the text "SUB" before "/a" is deleted.

A source that holds no file at all is the extreme case. The list is empty, so no copy runs and nothing in this function makes the target folder, yet the source is deleted and true is returned. For that reason the target itself has to be made explicitly, ahead of its sub-folders, and not only as a side effect of copying a file into it.

I do not want to widen FFindFiles to solve this. GetFileList has callers in the catalogue and the local database that expect names of files, and the progress events are documented as counts of files. A separate walk that gathers only the remaining entries keeps both contracts. It can live in the unnamed namespace, so the class declaration stays as it is. The price is a second pass over the source's folders, which is small next to copying every file.

The walk uses fs::recursive_directory_iterator, which by default does not descend into links to folders and reports a folder that it cannot open as an error. Each folder's name is remembered. A link is remembered unless it leads to a regular file, because such a link is already in the list of files and its content is copied. A plain regular file is skipped for the same reason. Any other kind of entry makes the walk return std::nullopt, and so does a walking error.

For a pipe, a device or an unreadable folder I choose refusal over a partial move. The header promises true only when the whole tree was moved, and these entries cannot be carried by copying files. The refusal comes before OnMoveStart, so a listener sees no start without an end, and the target has received no file at that point. The source stays whole and the caller can decide what to do about the entry.

A link is recreated with the text that fs::read_symlink gives, and is not resolved first. A rename of the folder would also leave the text of its links alone, so both ways of moving then give the same links. A relative link such as LAST goes on pointing at its neighbour in the new tree. An absolute link into the old tree becomes broken, but a rename would break it in the same way. A link that is already broken needs no special treatment, because its text can be read whether or not its destination exists.

The target may already hold something under a link's name. A file or an old link there is removed and replaced, which matches the way a merge treats files of the same name. A real folder there is not removed, since that would throw away a tree the caller never mentioned, so the move returns false instead. A regular file standing where the source has a folder also gives false, because fs::is_directory is asked after the attempt to make the folder. In all of these cases the source has not been deleted yet, though files copied earlier may stay in the target.

The second loss concerns where the copies go. MoveFolder tests only whether from and to are the same folder, then makes the target's parents. If the target lies below the source on another mount, for example "/a" moved to "/a/disc/x" with "/a/disc" a mount point, the move probably falls back to copying. The final deletion of "/a" then reaches the fresh copies as well. Within one mount the kernel refuses such a rename, but the parents made just before it remain as stray folders inside the source.

I therefore ask right after the SameFile test whether to lies inside from, and return false before any parent is made. Comparing path prefixes would miss links and relative names, so the new check resolves the path with fs::weakly_canonical, which accepts a tail that does not exist yet. It then climbs through the parents, using SameFile at each level. A path that cannot be resolved counts as inside, because refusing is the harmless mistake here.

The opposite nesting has a subtler form. Let the source be "/a/b", the target "/a", and the only file "/a/b/b/x". Its name relative to the source is "b/x", so its copy goes to "/a/b/x", which is inside the source. Today DeleteFolder("/a/b") removes both the file and its copy. Checking the target alone does not catch this, since "/a" is not inside "/a/b". The new lines put each source folder's name after the target and check the result, so "/a/b" is recognised and the move returns false. A source "/a/b" without a folder b of its own can still be merged into "/a".

CarryOtherEntries runs after the files and before OnMoveFinish, so the end event still marks the end of all the work and fires once whatever the outcome. The result of DeleteFolder(source) stays ignored, as it is now: if the source cannot be deleted after everything has been carried, nothing is lost. An entry that another program adds to the source during the copying is still not covered, and I leave that alone.

Tests should force the file-by-file path without a second file system, which a target folder that already holds a file should do. One test should merge a tree with an empty folder, a link to a folder and a broken link, then check the link texts, the file count in OnMoveStart and that the source is gone. Another should put a pipe in the source and expect false, no events and an untouched source. A third should cover the "/a/b" into "/a" case, and a fourth a target two levels below the source, checking that no stray folder appears.

@@ -2,9 +2,10 @@
  * Carries out the file operations on top of POSIX calls and std::filesystem, with errors turned
  * into results. Moves try a rename first and fall back to copying only when the kernel refuses for
  * a reason that a copy can get round; the source is removed after the copying has succeeded.
- * Folder moves reuse the recursive listing and the single-file copy. The CD drives come from one
- * process-wide provider behind a lock, and the default provider keeps its last answer until the
- * kernel marks its mount table as changed.
+ * Folder moves reuse the recursive listing and the single-file copy, and carry over the folders and
+ * links that the listing leaves out; a source that cannot be carried whole is not deleted. The CD
+ * drives come from one process-wide provider behind a lock, and the default provider keeps its last
+ * answer until the kernel marks its mount table as changed.
  */
 #include "catalogue/uFileManager.h"
 
@@ -57,6 +58,22 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
+}
+
+// Whether the path names the folder itself or a place below it, with links followed. The path need
+// not exist yet. One that cannot be resolved counts as inside, so that a move is rather refused
+// than carried out into a folder that is deleted afterwards.
+bool LiesInside(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    fs::path place = fs::absolute(path, error);
+    if (!error) place = fs::weakly_canonical(place, error);
+    if (error) return true;
+    for (;;) {
+        if (SameFile(place.string(), folder)) return true;
+        const fs::path parent = place.parent_path();
+        if (parent == place) return false;
+        place = parent;
+    }
 }
 
 // The mount table open for reading when it is the kernel's (procfs), whose
@@ -96,6 +113,59 @@
         text.append(block, size_t(n));
     }
     return platform::parseMountTable(text);
+}
+
+// What a folder's tree holds beside its files, by names relative to the folder.
+struct OtherEntries {
+    std::vector<std::string> folders;  // a parent before its sub-folders
+    std::vector<std::string> links;    // those that do not lead to a regular file
+};
+
+// Nothing when a part of the tree cannot be read, or when it holds an entry that can be neither
+// copied as a file nor made anew, such as a pipe or a device.
+std::optional<OtherEntries> FindOtherEntries(const std::string& folder) {
+    OtherEntries found;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        const std::string name = it->path().lexically_relative(folder).string();
+        const fs::file_status own = it->symlink_status(ignored);
+        if (fs::is_directory(own)) {
+            found.folders.push_back(name);
+        } else if (fs::is_symlink(own)) {
+            // A link to a file is listed, and copied, as a file.
+            if (!fs::is_regular_file(it->status(ignored))) found.links.push_back(name);
+        } else if (!fs::is_regular_file(own)) {
+            return std::nullopt;
+        }
+    }
+    if (error) return std::nullopt;
+    return found;
+}
+
+// Makes the folders and links of the source in the target. A link keeps its text, as it would in a
+// rename of the whole folder; it replaces a file or link of its name, but never a folder.
+bool CarryOtherEntries(const OtherEntries& others, const std::string& source, const std::string& target) {
+    std::error_code error;
+    const auto makeFolder = [&error](const fs::path& folder) {
+        fs::create_directories(folder, error);
+        return fs::is_directory(folder, error);
+    };
+    // A source without any file has not led to the target folder being made yet.
+    if (!makeFolder(target)) return false;
+    for (const std::string& name : others.folders)
+        if (!makeFolder(fs::path(target) / name)) return false;
+    for (const std::string& name : others.links) {
+        const fs::path text = fs::read_symlink(fs::path(source) / name, error);
+        if (error) return false;
+        const fs::path link = fs::path(target) / name;
+        const fs::file_status present = fs::symlink_status(link, error);
+        if (fs::is_directory(present)) return false;
+        if (fs::exists(present) && !fs::remove(link, error)) return false;
+        fs::create_symlink(text, link, error);
+        if (error) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -326,6 +396,10 @@
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(from, error))) return false;
     if (SameFile(from, to)) return true;
+    // A folder cannot move into itself. The kernel refuses that only within one mount; on another
+    // one the copies would be deleted together with the source. This is asked before the target's
+    // parents are made, since they would stay behind in the source.
+    if (LiesInside(to, from)) return false;
     // The final separators had to go first: the parent of "/b/c/" would be "/b/c", and the target
     // itself would be made.
     const fs::path parent = fs::path(to).parent_path();
@@ -341,6 +415,15 @@
 }
 
 bool TukFileManager::FMoveFolderByFiles(const std::string& source, const std::string& target) {
+    // The list of files leaves out entries that deleting the source would destroy. They are
+    // gathered first, so that a tree that cannot be carried whole is refused before any copying.
+    const std::optional<OtherEntries> others = FindOtherEntries(source);
+    if (!others) return false;
+    // With the source "/a/b" and the target "/a", a folder "b" in the source would be copied to
+    // "/a/b", into the source itself.
+    const std::string prefix = FAddSlash(target);
+    for (const std::string& folder : others->folders)
+        if (LiesInside(prefix + folder, source)) return false;
     std::vector<std::string> sources;
     FFindFiles(sources, FAddSlash(source));
     OnMoveStart(static_cast<int32_t>(sources.size()));
@@ -358,7 +441,10 @@
         }
         OnMoveProgress(static_cast<int32_t>(i + 1), targets[i]);
     }
+    const bool carried = CarryOtherEntries(*others, source, target);
     OnMoveFinish();
+    // The source goes only after its folders and links have followed the files.
+    if (!carried) return false;
     DeleteFolder(source);
     return true;
 }
